The grid's border tests leave some sides unchecked. No case shrinks a cell by a right or bottom border, and drawn borders are not checked on all four sides for solid bands, pattern fills and pen lines. Cover these, so that a mistake on one side is noticed.

The two tables of border cases check a border's effect side by side, but they do not treat the sides evenly. In the SubtractBorders table, NullTopBorder shows that a PS_NULL border at the top also removes the grid line there, and nothing asks the same of the right or bottom. In the DrawBorder table, DashedTopAlone draws a line at the near edge, yet there is no counterpart at the bottom. The far sides matter because their coordinates are measured back from the rectangle's right or bottom, so a mistake there can leave the near sides correct.

I extend the existing tables instead of writing new tests. Each case already carries its name, its inputs and its expected result, and SCOPED_TRACE reports the name of a failing one. Generating the expected rectangles in a loop over the sides would save lines, but it would repeat the side arithmetic that the tests are meant to check, so I keep literal values.

For shrinking, the cell is (0, 0, 50, 20). With grid-line position 1, a two-pixel right border should give (0, 0, 48, 19): the border takes the place of the line at the right, and the bottom line still costs one pixel. With position 0, a three-pixel bottom border should give (1, 1, 50, 17), because the lines at the left and top remain. A PS_NULL bottom border at position 1 should give (0, 0, 49, 20). At present the table has no row for any of these inputs, so a wrong result would pass unnoticed.

For drawing, the rectangle is (10, 10, 40, 30). A two-pixel solid right border should fill 38,10,40,30, and a dashed bottom line without an interior should run from 10,29 to 39,29. The thickness of the top and right bands exceeds one pixel on purpose, so that a band growing in the wrong direction is caught. The pattern cases pin the filled rectangle and the kind of brush, but not the pattern's pixels. The behaviour of the grid itself does not change, and the remaining rows of both tables keep their expectations.

@@ -112,6 +112,15 @@
         {"NullTopBorder", 0,
          [](CGXStyle& s) { s.SetBorders(CGXStyle::sideTop, CGXPen(PS_NULL, 1, 0)); }, TRUE,
          CRect(1, 0, 50, 20)},
+        {"TwoPixelRightBorder", 1,
+         [](CGXStyle& s) { s.SetBorders(CGXStyle::sideRight, CGXPen(PS_SOLID, 2, 0)); }, TRUE,
+         CRect(0, 0, 48, 19)},
+        {"BottomBorderWithLeftTopLines", 0,
+         [](CGXStyle& s) { s.SetBorders(CGXStyle::sideBottom, CGXPen(PS_SOLID, 3, 0)); }, TRUE,
+         CRect(1, 1, 50, 17)},
+        {"NullBottomBorder", 1,
+         [](CGXStyle& s) { s.SetBorders(CGXStyle::sideBottom, CGXPen(PS_NULL, 1, 0)); }, TRUE,
+         CRect(0, 0, 49, 20)},
         {"Frame", 0, [](CGXStyle& s) { s.SetDraw3dFrame(1); }, TRUE,
          CRect(2, 2, 49, 19)},
         {"FrameWithoutLines", 0, [](CGXStyle& s) { s.SetDraw3dFrame(1); }, FALSE,
@@ -152,6 +161,20 @@
          {"MoveTo 39,10", "LineTo 39,29"}},
         {"DashedTopAlone", CGXPen(PS_DASH, 1, RGB(0, 0, 0)), CGXStyle::sideTop, nullptr,
          {"MoveTo 10,10", "LineTo 39,10"}},
+        {"SolidThreePixelTop", CGXPen(PS_SOLID, 3, RGB(255, 0, 0)), CGXStyle::sideTop, nullptr,
+         {"FillSolidRect 10,10,40,13 #FF0000"}},
+        {"SolidTwoPixelRight", CGXPen(PS_SOLID, 2, RGB(0, 0, 255)), CGXStyle::sideRight, &white,
+         {"FillSolidRect 38,10,40,30 #0000FF"}},
+        {"DottedLeftOnInterior", CGXPen(PS_DOT, 1, RGB(0, 0, 0)), CGXStyle::sideLeft, &white,
+         {"FillRect 10,10,11,30 pattern"}},
+        {"DashedTopOnInterior", CGXPen(PS_DASH, 1, RGB(0, 0, 0)), CGXStyle::sideTop, &white,
+         {"FillRect 10,10,40,11 pattern"}},
+        {"DashedBottomOnInterior", CGXPen(PS_DASH, 1, RGB(0, 0, 0)), CGXStyle::sideBottom, &white,
+         {"FillRect 10,29,40,30 pattern"}},
+        {"DottedLeftAlone", CGXPen(PS_DOT, 1, RGB(0, 0, 0)), CGXStyle::sideLeft, nullptr,
+         {"MoveTo 10,10", "LineTo 10,29"}},
+        {"DashedBottomAlone", CGXPen(PS_DASH, 1, RGB(0, 0, 0)), CGXStyle::sideBottom, nullptr,
+         {"MoveTo 10,29", "LineTo 39,29"}},
         {"Null", CGXPen(PS_NULL, 1, RGB(0, 0, 0)), CGXStyle::sideLeft, &white, {}},
     };
     for (const Case& c : cases) {
